The evaluation callback in the expert stream is harder to follow than its job requires. It measures its own time for `hook_ns` by hand in two places, each with a start value and a matching addition that must stay paired. The test for an expert product is spelled out again wherever it is needed. The decision to stop the graph after a streamed product sits inline as one dense condition. Please remove the repetition and let the callback read as a short sequence of decisions. Which nodes it stops at, the order of its steps and what each counter measures must stay as they are.

The callback has two timed sections. When a router's top-k has been computed, it takes `t0`, does the work for that node, calls `stream_layer_boundary()` and adds the elapsed time to `st.c.hook_ns`. When it is asked about an expert product, it takes another `t0`, evaluates `stop`, and adds the elapsed time again. The two pairs are identical, and nothing ties a start to its addition. An early return placed between them would silently lose that time from `hook_ns`.

The comparison `t->op == GGML_OP_MUL_MAT_ID` appears three times: in `count_segment`, where it picks between `product_ns` and `router_ns`, and twice in the ask path. All three mean that the node is an expert product. The top-k counterpart already has a name, `is_topk`, so the two kinds of node read unevenly side by side. A small `is_product` predicate fixes that.

The densest part is the stop decision. A single expression serves the product, checks the `product_stops` setting and then picks the slab or the stream version of the pending-reads question. Five lines of comment above it explain the policy, and the timing lines surround it. I want this in its own function, `stop_after_product`, with the policy comment on top. The callback then chooses between that function for a product and `is_topk` for anything else.

For the timing I use a scoped object, `hook_timer`, which takes its start time when it is constructed and adds to `hook_ns` in its destructor. The stream state header already does something similar with `plan_timer`, so the pattern is familiar in this code. I could not reuse `plan_timer` itself, because it writes to `plan_ns` and subtracts nested waits, while `hook_ns` includes waits, eviction and planning. A helper taking a lambda would also work, but it would wrap the bodies in another level of nesting, whereas the object only needs one line at the top of a scope.

Another option is one timer at the top of the callback, covering both paths. That would change the counter. It would start charging `hook_ns` for `count_segment`, for `product_sources_restore` and for questions about nodes that are neither products nor top-k nodes. I therefore keep the two scopes exactly where the hand-written pairs are: the `is_topk` block on the answer side, entered after `count_segment` has run, and the product decision on the ask side.

The order within the product decision matters. `before_expert_product` must run even when `product_stops` is off, because it does the serving as well as reporting whether the product was streamed. In `stop_after_product` it is therefore the first operand of `!before_expert_product(node) || !st.product_stops`, so it is always called. The value of `st.slab_mode` is read only after that call, as it is today, so whatever the call does to the mode is seen in the same way.

The end of the measured interval also needs care. At present the addition to `hook_ns` happens before the callback counts the stop and records `g_stop` with a fresh `sys_now_ns()`. With the new function, the return value is computed first, then the timer is destroyed, and only then does the callback reach `if (stop)`. The segment that starts at `g_stop.at_ns` therefore still begins after the hook time ends, and the two intervals do not overlap.

Take a product in slab mode with `product_stops` on, where the clock reads 1000 at the start and 1400 once the decision is made, and later reads are still pending. The present lines set `stop` to true and add 400 to `hook_ns`; then `stops` goes up by one. Under the new lines the timer holds 1000, `slab_later_reads_pending()` gives true, the destructor adds 400, and the callback counts the stop in the same way. With `product_stops` off, both forms serve the product, skip the pending-reads question, add the elapsed time and return false.

The early exit for a stream that is off or refused stays between restoring the sources and the stop decision. A reused graph therefore still gets its own sources back when the stream does nothing else, and no hook time is charged in that case. For a node that is neither a product nor a top-k node, the new expression falls through to `is_topk` and yields false, as the present `else` branch does.

All the new names live in the anonymous namespace, and the signature of `moe_stream_eval_callback` is unchanged, so callers such as the router bias model test have nothing to adapt to. The existing tests should cover this, since no result is meant to differ. If someone wants to pin it down further, the useful check is that with product stops disabled a streamed product is still served while its ask returns false, because that is the one thing a careless reordering of the condition would break.

@@ -34,12 +34,26 @@
 };
 stop_mark g_stop;
 
+// Counts the time until the end of its scope as spent inside the callback.
+struct hook_timer {
+    stream_counters & c;
+    uint64_t t0 = sys_now_ns();
+    explicit hook_timer(stream_counters & counters) : c(counters) {}
+    ~hook_timer() { c.hook_ns += sys_now_ns() - t0; }
+    hook_timer(const hook_timer &) = delete;
+    hook_timer & operator=(const hook_timer &) = delete;
+};
+
+bool is_product(const ggml_tensor * t) {
+    return t->op == GGML_OP_MUL_MAT_ID;
+}
+
 void count_segment(const ggml_tensor * t, uint64_t now) {
     if (t != g_stop.node) {
         return;
     }
     stream_counters & c = stream().c;
-    (t->op == GGML_OP_MUL_MAT_ID ? c.product_ns : c.router_ns) += now - g_stop.at_ns;
+    (is_product(t) ? c.product_ns : c.router_ns) += now - g_stop.at_ns;
     g_stop.node = nullptr;
 }
 
@@ -128,6 +142,22 @@
     return true;
 }
 
+// Serves an expert product; true when the graph is to stop after it.
+// Stopping after a streamed product lets the next one's reads arrive while
+// this one computes: its ask comes only after that. Each stop is one more
+// graph computation (a wake-up of every compute thread), so there is none
+// once the rest of the layer's reads are in, as after the layer's last
+// product or when all were cache hits.
+bool stop_after_product(ggml_tensor * node) {
+    stream_state & st = stream();
+    const hook_timer timer(st.c);
+    // The product is served whether or not stops are wanted.
+    if (!before_expert_product(node) || !st.product_stops) {
+        return false;
+    }
+    return st.slab_mode ? slab_later_reads_pending() : stream_later_reads_pending();
+}
+
 } // namespace
 
 extern "C" bool moe_stream_eval_callback(struct ggml_tensor * t, bool ask, void * /*user_data*/) {
@@ -135,7 +165,7 @@
     if (!ask) {
         count_segment(t, sys_now_ns());
         if (is_topk(t)) {
-            const uint64_t t0 = sys_now_ns();
+            const hook_timer timer(st.c);
             // The bias settles the final ids before the layer's reads are planned.
             router_bias_on_topk(t);
             g_last_topk = t;
@@ -143,31 +173,17 @@
                 router_lookahead_on_topk(t, st.lookahead_ids);
             }
             stream_layer_boundary();
-            st.c.hook_ns += sys_now_ns() - t0;
         }
         return true;
     }
-    if (t->op == GGML_OP_MUL_MAT_ID) {
+    if (is_product(t)) {
         // A reused graph may still hold the slab sources of its last run.
         product_sources_restore(t);
     }
     if (!st.on || st.refused) {
         return false;
     }
-    bool stop = false;
-    if (t->op == GGML_OP_MUL_MAT_ID) {
-        // Stopping after a streamed product lets the next one's reads arrive
-        // while this one computes: its ask comes only after that. Each stop
-        // is one more graph computation (a wake-up of every compute thread),
-        // so there is none once the rest of the layer's reads are in, as
-        // after the layer's last product or when all were cache hits.
-        const uint64_t t0 = sys_now_ns();
-        stop = before_expert_product(t) && st.product_stops &&
-               (st.slab_mode ? slab_later_reads_pending() : stream_later_reads_pending());
-        st.c.hook_ns += sys_now_ns() - t0;
-    } else {
-        stop = is_topk(t);
-    }
+    const bool stop = is_product(t) ? stop_after_product(t) : is_topk(t);
     if (stop) {
         st.c.stops += 1;
         g_stop = { t, sys_now_ns() };
